When a device path is resolved by the component walk, opening a name written with a trailing slash for creation, such as "new/", fails as if a folder were missing. It should fail with EISDIR, as the kernel's own open does, so callers get the same error either way.

The walk is the fallback for kernels without openat2, so a caller should get the same errno from it as from the kernel. Creating a name with a trailing slash breaks that. `components` turns the slash into a final ".", which makes the walk enter the last name and require it to be a folder. `open` passes that list to `walk.run` whatever the flags are and reports the errno it returns. With O_CREAT, "new/" therefore gives ENOENT when "new" is missing, which suggests that the parent folder is absent, and ENOTDIR when "new" is a regular file. The kernel answers EISDIR in both cases, once it has reached the folder that holds the name.

I want `open` to recognise this request before the walk starts. Translating ENOENT or ENOTDIR into EISDIR afterwards would be fragile, because the same values are correct when an earlier component is at fault. Instead I drop the final "." and run the walk with `followLast` false. The walk then stops before the last name, which may be missing, a file, a folder or a link. If it fails, its errno stands; if it succeeds, the answer is EISDIR. So "docs/new/" gives EISDIR when "docs" exists and still gives ENOENT when "docs" is missing.

Some paths have to stay on the present route. "/" has no components, and "./" and "../" name a folder that is already there, so the ordinary open deals with them. I also leave out O_PATH, since open(2) ignores O_CREAT beside it and such a call on an existing folder has to go on returning a descriptor. An existing folder opened as "dir/" with O_CREAT and O_EXCL now gets EISDIR too, where the open of "." probably reports EEXIST today.

A test should force the component walk and check "new/" with the name missing, as a regular file and as a dangling link, expecting EISDIR and nothing created. It should also pin ENOENT for a missing parent, and a successful open of "dir/" without O_CREAT.

@@ -20,6 +20,15 @@
         if (!isDotOrEmpty(c)) return false;
     }
     return true;
+}
+
+// Whether open(2) is asked to create a name written with a trailing "/" ("new/"). "/", "./" and
+// "../" name a folder that is there already; with O_PATH the kernel ignores O_CREAT.
+bool createsWithSlash(std::string_view path, const std::deque<std::string>& todo, int flags) {
+    if (!(flags & O_CREAT) || (flags & O_PATH)) return false;
+    if (path.empty() || path.back() != '/' || todo.size() < 2) return false;
+    const std::string& name = todo[todo.size() - 2];
+    return name != "." && name != "..";
 }
 
 std::string joined(const std::string& head, const std::vector<std::string>& names) {
@@ -112,6 +121,14 @@
 DeviceRoot::Descriptor open(int root, std::string_view path, int flags, mode_t mode) {
     Walk walk(root);
     auto todo = components(path);
+    if (createsWithSlash(path, todo, flags)) {
+        // As the kernel: EISDIR whatever the name is, once the folder holding it is reached. The
+        // "." standing for the slash goes, so that the walk stops before the name.
+        todo.pop_back();
+        int e = walk.run(todo, false);
+        errno = e ? e : EISDIR;
+        return {};
+    }
     bool follow = !(flags & O_NOFOLLOW) && !((flags & O_CREAT) && (flags & O_EXCL));
     if (int e = walk.run(todo, follow)) {
         errno = e;
